The window tests open their test window already shown and add its controls afterwards. The program works the other way round: it creates its controls in a hidden window and then shows the window whole. A toolkit could therefore lose a place, a text, a handler or a picture at the moment the window appears, and these tests would not notice. Please cover the program's own order as well: controls, a close handler and a canvas picture set up while the window is hidden must still be right once it shows. Existing tests keep their present behaviour.

The helper openTestWindow() has exactly one behaviour today. It opens a window with the client area clientArea, checks that the pointer is not null, and calls show() before it returns. Its comment says so openly: the window is shown before its controls are made, and they show as they come. Whatever a test then adds goes into a window that is already on screen.

That order is legitimate, because the toolkit promises that controls made later show at once. It is not the order the program uses, though. MainWindow::open creates the controls first and shows the window afterwards, and the interface says that the window opens hidden so that nobody meets it half-built. The toolkit tests therefore exercise the exception, and this helper gives them no way to exercise the rule.

The two orders can differ inside a toolkit. A control created in a hidden window may not get its final geometry, its native handle or its place in the focus chain until the window appears. Work that a toolkit postpones like this can drop something that was set earlier. The tests of the main window probably touch this path too, but a failure there would arrive mixed up with layout and settings, while a failure at this level would point straight at the toolkit.

The smallest useful step is to let the caller of openTestWindow choose. I give it a parameter of a small enum class, Opened, with the values shown and hidden, and make shown the default. A call written as openTestWindow() then still gets a window on which show() has been called and checked. With Opened::hidden the helper skips that call, and the test calls show() itself once its controls exist. I prefer the enum to a bool because openTestWindow(false) would not tell a reader what is false.

I also consider running the existing test bodies in a loop over both orders, or turning them into parameterised tests. The loop would indent whole bodies again for little gain, and not every check has a meaningful second order. Parameterised tests would change the test names, and something outside this file, such as a filter in the build, may rely on those. Separate tests with names of their own avoid both problems and say in a failure report which order broke.

The first new test concerns places and texts. It makes a label, a digits-only field, a button and a canvas in a hidden window, gives the field a tool tip and an accessible name, and then shows the window. After that, clientSize() must equal clientArea, which is 400 x 300, and each rect() must equal the rectangle that was asked for. For example, the label created at {5, 5, 140, 20} must still report {5, 5, 140, 20}. The label's text contains "m²", so a conversion that is repeated when the window appears would be caught as well.

The second test concerns keys. The field starts with "1", and the driver types "2-3" into it after the window has been shown. The driver types at the end of the text and a digits-only field refuses the hyphen, so the result must be "123". With the present helper the same sequence can only be tried on a field that was created in a visible window. With Opened::hidden it shows that a field created earlier has kept its digit filter.

The same test then presses Tab and expects the focus on the button, because controls are walked in the order in which they are created. Space must then run the click handler that was installed while the window was hidden. I check that clicks is still 0 before Space is pressed, so that a press caused by showing the window or by moving the focus cannot pass for the real one. For the press itself I wait up to one second with waitFor, since a toolkit may deliver it through its event loop.

The close handler gets a test in the Window suite. It is installed before show(), and after some event processing closes must still be 0, because showing a window is not closing it. Then the driver closes the window as its close box does, and closes must be 1. This catches both a handler that was lost and one that ran too early or twice.

The canvas differs a little from the other controls, because its picture arrives from a drawing surface. I draw a 64 x 32 green picture on its own thread through drawOnThread and check that it is not null. It goes to the canvas while the window is hidden, and the window is then shown. After event processing, which gives the canvas a chance to paint, canvas.picture().pixels() must be the same pointer as picture.pixels(). The interface promises that the pixels are not copied, so comparing pointers is a fair check and a stricter one than comparing contents.

There are a few limits that I respect. I do not assert anything about clientSize() or rect() before show(), because the purpose is the state after the window appears. I also do not check whether the canvas takes part in Tab order, since the interface says nothing specific about it, and the keyboard test therefore contains only a field and a button. In these new tests show() is checked with ASSERT_TRUE, because every later expectation would be meaningless in a window that never appeared.

Two comments have to follow the change. The one above openTestWindow is no longer true for both modes, so it now explains the two orders and says that a hidden window is left for the test to show. The summary at the top of the file lists what the tests cover, and it should mention the window that is filled while hidden. No new include is needed, because the tests use only the toolkit interface, the driver and helpers that are already in use here.

@@ -2,7 +2,7 @@
 // The toolkit layer itself, on whichever toolkit this build has: calls from other threads,
 // texts beyond ASCII, the digit filter, the drawing surface against the raster shapes,
 // texts and their widths, pictures, the canvas, the screen and the window's size, the
-// dialog keys and the event loop run twice.
+// dialog keys, the window filled while it is hidden and the event loop run twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,17 @@
 
 constexpr ScreenSize clientArea{400, 300};
 
-// Shown before its controls are made: they show as they come.
-std::unique_ptr<Window> openTestWindow() {
+// The program makes its controls in the hidden window and then shows it; controls made in
+// a window already shown show as they come.
+enum class Opened { shown, hidden };
+
+// A hidden window is left for the test to show.
+std::unique_ptr<Window> openTestWindow(Opened opened = Opened::shown) {
     Toolkit& kit = toolkit();
     auto window =
         kit.openWindow(0, 0, clientArea, "Tarvenix Test", kit.loadFont("Arial", 10, true));
     EXPECT_NE(window, nullptr);
-    if (window) {
+    if (window && opened == Opened::shown) {
         EXPECT_TRUE(window->show());
     }
     return window;
@@ -238,6 +242,33 @@
     EXPECT_EQ(window->addCanvas(canvasRect).rect(), canvasRect);
 }
 
+// Showing the window moves no control and changes no text given before.
+TEST(Controls, MadeInAHiddenWindowKeepTheirPlacesAndTextsWhenItShows) {
+    auto window = openTestWindow(Opened::hidden);
+    ASSERT_NE(window, nullptr);
+    const PixelRect labelRect{5, 5, 140, 20};
+    const PixelRect fieldRect{150, 5, 80, 20};
+    const PixelRect buttonRect{240, 5, 100, 20};
+    const PixelRect canvasRect{5, 40, 390, 200};
+    Control& label = window->addLabel(labelRect, "Dichte kg/m²");
+    Control& field = window->addTextField(fieldRect, "90", true);
+    Button& button = window->addButton(buttonRect, "Los");
+    Canvas& canvas = window->addCanvas(canvasRect);
+    field.setToolTip("Distanz in m");
+    field.setAccessibleName("Distanz");
+    ASSERT_TRUE(window->show());
+    EXPECT_EQ(window->clientSize(), clientArea);
+    EXPECT_EQ(label.rect(), labelRect);
+    EXPECT_EQ(field.rect(), fieldRect);
+    EXPECT_EQ(button.rect(), buttonRect);
+    EXPECT_EQ(canvas.rect(), canvasRect);
+    EXPECT_EQ(label.text(), "Dichte kg/m²");
+    EXPECT_EQ(field.text(), "90");
+    EXPECT_EQ(button.text(), "Los");
+    EXPECT_EQ(field.toolTip(), "Distanz in m");
+    EXPECT_EQ(field.accessibleName(), "Distanz");
+}
+
 TEST(Controls, TabWalksTheFieldsAndButtonsInOrderAndSpacePresses) {
     auto window = openTestWindow();
     ASSERT_NE(window, nullptr);
@@ -265,11 +296,43 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Controls, MadeInAHiddenWindowTakeTheKeysOnceItShows) {
+    auto window = openTestWindow(Opened::hidden);
+    ASSERT_NE(window, nullptr);
+    Control& field = window->addTextField({60, 5, 80, 20}, "1", true);
+    Button& button = window->addButton({150, 5, 100, 20}, "Los");
+    int clicks = 0;
+    button.onClick([&] { ++clicks; });
+    ASSERT_TRUE(window->show());
+    driver().processEvents(50ms);
+    driver().type(field, "2-3");
+    EXPECT_EQ(field.text(), "123");
+    ASSERT_EQ(driver().focusedControl(*window), &field);
+    driver().pressKey(*window, "Tab");
+    EXPECT_EQ(driver().focusedControl(*window), &button);
+    EXPECT_EQ(clicks, 0);
+    driver().pressKey(*window, "Space");
+    EXPECT_TRUE(driver().waitFor([&] { return clicks == 1; }, 1s));
+}
+
 TEST(Window, CloseRunsTheHandlerOnce) {
     auto window = openTestWindow();
     ASSERT_NE(window, nullptr);
     int closes = 0;
     window->onClose([&] { ++closes; });
+    driver().closeWindow(*window);
+    driver().processEvents(20ms);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Window, CloseHandlerGivenWhileHiddenRunsWhenTheShownWindowCloses) {
+    auto window = openTestWindow(Opened::hidden);
+    ASSERT_NE(window, nullptr);
+    int closes = 0;
+    window->onClose([&] { ++closes; });
+    ASSERT_TRUE(window->show());
+    driver().processEvents(20ms);
+    EXPECT_EQ(closes, 0) << "showing the window closes nothing";
     driver().closeWindow(*window);
     driver().processEvents(20ms);
     EXPECT_EQ(closes, 1);
@@ -435,6 +498,22 @@
     EXPECT_EQ(canvas.description(), lines);
 }
 
+TEST(Canvas, PictureGivenWhileHiddenStaysWhenTheWindowShows) {
+    auto window = openTestWindow(Opened::hidden);
+    ASSERT_NE(window, nullptr);
+    Canvas& canvas = window->addCanvas({5, 5, 64, 32});
+    const Picture picture = drawOnThread(64, 32, [](PictureSurface& surface) {
+        ASSERT_TRUE(surface.beginDrawing());
+        surface.fillRect(0, 0, 64, 32, colours::green);
+        surface.endDrawing();
+    });
+    ASSERT_FALSE(picture.isNull());
+    canvas.setPicture(picture);
+    ASSERT_TRUE(window->show());
+    driver().processEvents(20ms);
+    EXPECT_EQ(canvas.picture().pixels(), picture.pixels());
+}
+
 }  // namespace
 
 }  // namespace tarvenix::testing
